The signal counter in the settings window tests says that it counts every signal of the window, but it leaves out `geri_coz_istendi`, `yardim_istendi`, `hakkinda_istendi` and `cikis_istendi`. A check for silence would therefore miss a stray one of these. Please make the total cover all twelve signals.

Several behaviours of the window itself also need tests:
- moving between pages
- the undo and pause menu entries
- re-reading the startup switch on show, including when one registry read fails
- what closing hands over, and in which order
- the Activity page with no event log and with records of a foreign shape

`Casus` exists so that a test can say something about the whole window with one number. Its `toplam` adds the counts of eight spies, from `her_yerde` to `konum`. `AyarlarPenceresi` declares twelve signals, so four of them, `geri_coz_istendi`, `yardim_istendi`, `hakkinda_istendi` and `cikis_istendi`, never reach that sum.

This matters because the total is used to prove silence. Suppose showing a page or applying a state emitted `geri_coz_istendi` by mistake. With the present list `toplam()` returns 0 and a comparison with 0 passes. With all twelve spies in the list it returns 1 and the same comparison fails, which is what a check on the total is for.

I extend `Casus` itself instead of giving single tests their own extra spies. A local spy would only help the test that remembers to create it, while the total is the thing that claims to speak for the window. The four new members go after `konum`, in the same order in the constructor, the loop and the declaration, so the initialisation order still matches the declaration order.

Existing comparisons with the total should keep their numbers. They count changes made on the pages, and nothing in those flows should ask for undo, help, the about box or exit. If one of them did, the higher count would be a real finding and not a fault of the wider list.

A wider counter is of little use if the window's own behaviour is not exercised, so I add tests there as well. I keep to what the declarations of the window promise, because a test that guesses at an internal detail would break on a harmless change. For example, I do not look up menu entries by caption or shortcut; I use only `geri_coz_eylem` and `duraklat_eylem`, which the window exposes.

For navigation, the stack and the sidebar have to agree. `sayfa_goster` sets both, and an index outside the four pages is ignored. The test walks the pages from last to first, so the loop moves the window at each step up to page 0. It then tries -1 and `SAYFA_SAYISI` while `SOZLUK` is showing. After both calls the stack index and the checked id must still be 2. The sidebar buttons are then clicked in turn, because a click takes the opposite route, from the entry to the page.

For the menu entries, triggering undo must give one `geri_coz_istendi` and a total of 1. Triggering pause on a window that is not paused must give one `duraklat_degisti` carrying true, for a total of 2. After that, `durum_ayarla` runs with false, true and false. The menu entry and the switch on the General page must both follow, and the total must remain 2. That last comparison shows that the controller's answer is not reported back as a new change by the user.

The startup switch reads a value that can change outside the program, so the window reads it again on each show. The test writes the Run value after the window is built and checks that the hidden window still shows off. It then shows the window and expects on. Comparing the registry before and after the show also rules out a version that moves the switch and in doing so changes or removes the stored value. Clearing the key and showing the window once more must bring the switch back to off.

The steps taken on show are meant to fail independently. I test this in both directions, because one direction alone would pass if the failing step simply came last. First the Run key cannot be opened while the clipboard history is 1, and the row must still get its "acik" title. Then the clipboard key cannot be opened while the Run value is present, and the switch must turn on.

In that second half I also store 0 for the clipboard history. If the failed read somehow went through, the row would change to its "kapali" title, so a title that stays "acik" means that the failure changed nothing. I do not check the log text of these failures, since its exact wording is not something the declarations fix.

Closing has an order that matters: pending terms go out first, then the geometry. Separate spies count emissions but say nothing about which came first, so the test records the names in a vector as the signals arrive. A close with nothing pending must give only "konum". With `Alfa` as the known term and "\nBeta" typed before the second close, the recorded order becomes "konum", "sozluk", "konum", the terms are Alfa and Beta, and the total is 3.

The reported geometry is described as the Base64 form of `saveGeometry`, so I decode it inside the slot and compare it with the window's own answer at that moment. Comparing afterwards would depend on whether hiding the window changes any saved field. I also avoid loading the text into a second window and comparing sizes, because Qt may fit a restored geometry to the screen, and the result would then depend on the test platform.

For the Activity page I stay deliberately narrow. I know that the page passes over records of another shape, but the exact fields of a valid record still have to be checked before a test can write one. So the test opens the page with no log, then writes two JSON objects with an unrelated key and refreshes. In both cases the three cards must read "0" and the table must hold no rows. A log with real events probably deserves its own test later.

The new code includes a few headers for types that it uses directly, namely `QAction`, `QButtonGroup`, `QAbstractButton` and `QStackedWidget`. It also needs `QByteArray` for decoding and `fstream` for writing the log. The new cases use the existing helpers `pencere`, `terimlerle` and `yaz`, and none of them waits for a timer.

@@ -17,6 +17,10 @@
 #include "ormivast/sistem/masaustu.h"
 #include "tests/arayuz/ayarlar_ortami.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QButtonGroup>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFontDatabase>
@@ -26,11 +30,13 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QStackedWidget>
 #include <QTest>
 #include <QTextCursor>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -59,19 +65,23 @@
         : her_yerde(&p, &AyarlarPenceresi::her_yerde_degisti), duraklat(&p, &AyarlarPenceresi::duraklat_degisti),
           kapali_turler(&p, &AyarlarPenceresi::kapali_turler_degisti), sozluk(&p, &AyarlarPenceresi::sozluk_degisti),
           dil(&p, &AyarlarPenceresi::dil_degisti), tema(&p, &AyarlarPenceresi::tema_degisti),
-          bildirimler(&p, &AyarlarPenceresi::bildirimler_degisti), konum(&p, &AyarlarPenceresi::konum_degisti) {}
+          bildirimler(&p, &AyarlarPenceresi::bildirimler_degisti), konum(&p, &AyarlarPenceresi::konum_degisti),
+          geri_coz(&p, &AyarlarPenceresi::geri_coz_istendi), yardim(&p, &AyarlarPenceresi::yardim_istendi),
+          hakkinda(&p, &AyarlarPenceresi::hakkinda_istendi), cikis(&p, &AyarlarPenceresi::cikis_istendi) {}
 
     // The sum lets a test assert silence over the whole window: zero, or the exact number of
     // expected emissions, also rules out a stray signal from another page. A signal added to the
     // window has to join this list as well, or such checks will not see it.
     qsizetype toplam() const {
         qsizetype n = 0;
-        for (const QSignalSpy* s : {&her_yerde, &duraklat, &kapali_turler, &sozluk, &dil, &tema, &bildirimler, &konum})
+        for (const QSignalSpy* s : {&her_yerde, &duraklat, &kapali_turler, &sozluk, &dil, &tema, &bildirimler, &konum,
+                                    &geri_coz, &yardim, &hakkinda, &cikis})
             n += s->count();
         return n;
     }
 
     QSignalSpy her_yerde, duraklat, kapali_turler, sozluk, dil, tema, bildirimler, konum;
+    QSignalSpy geri_coz, yardim, hakkinda, cikis;
 };
 
 class AyarlarSayfalariTest : public test::AyarlarOrtami {
@@ -277,6 +287,53 @@
     // flips leave a trace.
     const std::string log = gunluk_metni();
     EXPECT_NE(log.find("unhandled exception: OsHatasi"), std::string::npos) << log;
+}
+
+// The Run value can change outside the program, so every show reads it again; reading neither writes nor emits.
+TEST_F(AyarlarSayfalariTest, BaslangicAnahtariHerGosteristeOkunur) {
+    auto p = pencere();
+    Casus c(*p);
+    bilesenler::Anahtar* s = p->genel()->baslangic();
+    ASSERT_FALSE(s->isChecked());
+    sistem::baslangic::ayarla(true);
+    EXPECT_FALSE(s->isChecked()); // no show, no read
+    const auto once = masaustu::durum().kayit;
+    p->show();
+    EXPECT_TRUE(s->isChecked());
+    EXPECT_EQ(masaustu::durum().kayit, once);
+    masaustu::duzenle([](masaustu::Masaustu& m) { m.kayit[RUN].clear(); });
+    p->hide();
+    p->show();
+    EXPECT_FALSE(s->isChecked());
+    EXPECT_FALSE(run_degeri().has_value());
+    EXPECT_EQ(c.toplam(), 0);
+}
+
+// Tried in both directions, because one alone would also pass if the failing read merely came last.
+TEST_F(AyarlarSayfalariTest, GosteristeBirOkumaBozulursaDigeriYapilir) {
+    const std::u16string pano = u"Software\\Microsoft\\Clipboard";
+    auto p = pencere();
+    const GenelSayfasi& g = *p->genel();
+    masaustu::duzenle([&](masaustu::Masaustu& m) {
+        m.anahtar_hatalari[RUN] = 5;
+        m.kayit[pano][u"EnableClipboardHistory"] = {masaustu::KayitTuru::Dword, {}, 1};
+    });
+    p->show();
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_EQ(g.gecmis_satiri()->baslik()->text(), ceviri::D("ayarlar.gecmis.acik"));
+
+    // The stored 0 would change the row if it could be read, so the old title shows that nothing was.
+    masaustu::duzenle([&](masaustu::Masaustu& m) {
+        m.anahtar_hatalari.clear();
+        m.anahtar_hatalari[pano] = 5;
+        m.kayit[pano][u"EnableClipboardHistory"] = {masaustu::KayitTuru::Dword, {}, 0};
+    });
+    sistem::baslangic::ayarla(true);
+    p->hide();
+    p->show();
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_TRUE(g.baslangic()->isChecked());
+    EXPECT_EQ(g.gecmis_satiri()->baslik()->text(), ceviri::D("ayarlar.gecmis.acik"));
 }
 
 TEST_F(AyarlarSayfalariTest, PanoGecmisiSatiriHerGosteristeOkunur) {
@@ -640,5 +697,99 @@
     EXPECT_EQ(s.sozluk()->toPlainText(), QStringLiteral("Yeni\nSonra"));
 }
 
+// ---- Activity ------------------------------------------------------------------------------------------------
+
+TEST_F(AyarlarSayfalariTest, OlaylarLogYokkenVeYabanciKayitlardaSifirGosterir) {
+    auto p = pencere();
+    Casus c(*p);
+    const OlaylarSayfasi& s = *p->olaylar();
+    const auto sifir = [&] {
+        for (const bilesenler::OzetKarti* kart : {s.kart_uyari(), s.kart_maskele(), s.kart_yoksay()})
+            EXPECT_EQ(kart->sayi()->text(), QStringLiteral("0"));
+        EXPECT_EQ(s.tablo()->topLevelItemCount(), 0);
+    };
+    p->sayfa_goster(iskelet::OLAYLAR);
+    sifir();
+    // Valid JSON, but not a shape the program writes: passed over, neither counted nor listed.
+    std::ofstream(olay_yolu()) << "{\"baska\": 1}\n{\"baska\": 2}\n";
+    p->olaylari_yenile();
+    sifir();
+    EXPECT_EQ(c.toplam(), 0);
+}
+
+// ---- The window itself ---------------------------------------------------------------------------------------
+
+TEST_F(AyarlarSayfalariTest, SayfaVeGezinmeBirlikteDegisir) {
+    auto p = pencere();
+    Casus c(*p);
+    const auto sayfada = [&](int i) {
+        EXPECT_EQ(p->yigin()->currentIndex(), i);
+        EXPECT_EQ(p->gezinme()->checkedId(), i);
+    };
+    sayfada(iskelet::GENEL);
+    for (int i = iskelet::SAYFA_SAYISI - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        p->sayfa_goster(i);
+        sayfada(i);
+    }
+    // An index just outside either end leaves the current page alone.
+    p->sayfa_goster(iskelet::SOZLUK);
+    for (const int i : {-1, iskelet::SAYFA_SAYISI}) {
+        SCOPED_TRACE(i);
+        p->sayfa_goster(i);
+        sayfada(iskelet::SOZLUK);
+    }
+    // The other way round: the sidebar entry brings up its page.
+    for (int i = 0; i < iskelet::SAYFA_SAYISI; ++i) {
+        SCOPED_TRACE(i);
+        QAbstractButton* giris = p->gezinme()->button(i);
+        ASSERT_NE(giris, nullptr);
+        giris->click();
+        sayfada(i);
+    }
+    EXPECT_EQ(c.toplam(), 0);
+}
+
+TEST_F(AyarlarSayfalariTest, MenuEylemleriBirerSinyalVerir) {
+    auto p = pencere();
+    Casus c(*p);
+    p->geri_coz_eylem()->trigger();
+    EXPECT_EQ(c.geri_coz.count(), 1);
+    EXPECT_EQ(c.toplam(), 1);
+    p->duraklat_eylem()->trigger();
+    ASSERT_EQ(c.duraklat.count(), 1);
+    EXPECT_TRUE(c.duraklat.at(0).at(0).toBool());
+    // The controller's answer moves the menu entry and the page's switch together, silently.
+    for (const bool duraklatildi : {false, true, false}) {
+        p->durum_ayarla(duraklatildi, false);
+        EXPECT_EQ(p->duraklat_eylem()->isChecked(), duraklatildi);
+        EXPECT_EQ(p->genel()->duraklat()->isChecked(), duraklatildi);
+    }
+    EXPECT_EQ(c.toplam(), 2);
+}
+
+TEST_F(AyarlarSayfalariTest, KapanistaOnceTerimlerSonraKonumGider) {
+    auto p = pencere(terimlerle({"Alfa"}));
+    Casus c(*p);
+    // The spies count but do not tell which signal came first, so the order is recorded here.
+    std::vector<std::string> sira;
+    QObject::connect(p.get(), &AyarlarPenceresi::sozluk_degisti, p.get(), [&] { sira.push_back("sozluk"); });
+    QObject::connect(p.get(), &AyarlarPenceresi::konum_degisti, p.get(), [&](const QString& kayit) {
+        sira.push_back("konum");
+        EXPECT_EQ(QByteArray::fromBase64(kayit.toLatin1()), p->saveGeometry());
+    });
+    p->show();
+    p->close();
+    EXPECT_TRUE(p->isHidden());
+    EXPECT_THAT(sira, ElementsAre("konum")); // no edit pending, so no terms
+    p->show();
+    yaz(p->sozluk()->sozluk(), QStringLiteral("\nBeta"));
+    p->close();
+    EXPECT_THAT(sira, ElementsAre("konum", "sozluk", "konum"));
+    ASSERT_EQ(c.sozluk.count(), 1);
+    EXPECT_EQ(c.sozluk.at(0).at(0).toStringList(), (QStringList{"Alfa", "Beta"}));
+    EXPECT_EQ(c.toplam(), 3);
+}
+
 } // namespace
 } // namespace ormivast::arayuz
